Several rule checks for the store look at a threshold from one side only. Map and building gates are checked against one fixed player. The strengthening-rate cases would still pass if the fractions of the two terms were added together. Training experience has no large input that still fits, and a full pet room is never seen to gain space from a bought slot. Chapter ends and the first and last dragon-land maps are not checked either. Please cover these edges, because an off-by-one there would go unnoticed. Keep all existing checks.

The rules tested here are mostly thresholds: a feature opens at a condition, a rate is cut to whole percents, experience is capped at 32 bits. A threshold is only pinned when a test stands on both sides of it. The VIP gate is already tested that way: feature 2312 is closed at VIP 2 and open at VIP 3. I want the same for the other rules whose cases leave one side open.

The feature gates start from one player, who has main-line map 10004, main city 12 and refining house 1. With a single state, each gate can only be seen as open or as closed. If a gate were read one level too early or too late, a player far from that gate's condition would still get the right answer. So I move the player across the condition instead. For maps 10002, 10004 and 10006 the progress is set to one below and then to the condition itself. For the main city I do the same at 1001005, 1001010, 1001012 and 1001020.

Feature 1502 is a concrete example. The player's main city value is 1001012 and the condition is 1001020, so the gate is closed eight levels away from the edge. A rule that opened it at 1001019 would give the same answer there. With the new checks, 1001019 must give false and 1001020 must give true, so that error fails. Feature 1902 gets the same treatment on the refining house, with 6001009 and 6001010.

To set a building I copy the record with `getBuildingInfo`, change one field and hand it back through `setBuildingInfo`. A table of member pointers would be shorter, but the building record is packed, and its header says not to use member pointers to such fields. Assigning `mainCity` and `refiningHouse` by name is safe. I keep these checks inside `FeatureGates`, after the VIP pair, because they use the same player and make the same kind of statement.

The strengthening rate has a less obvious gap. The case named "each term truncated" uses quality 3 with 2000 lucky points and expects 69. The level's value for quality 3 is 4999. Truncating each term gives 49 plus 20, which is 69. Adding first gives 6999, and a hundredth of that, truncated, is also 69. The case therefore does not tell the two rules apart, although its name says it does.

With 2001 lucky points the two rules differ. Separate truncation still gives 49 plus 20, so 69, while adding first gives 7000 and shows 70. I add that input, and also quality 2 with 50 lucky points, where 850 and 50 give 8 separately but 9 together. Quality 2 with 100 points must then show 9, which confirms that a complete hundredth does count. I leave the existing case as it is, since its expectation is correct.

The cap on the rate gets one more input. The "capped" case has 90 plus 50, far above the limit, and "98 is shown" stands just below it. A sum of exactly 100 is missing, and that is the number the screen must not show. Quality 1 has 9050, so 1000 lucky points make 90 plus 10, and the expected result is 99.

For training experience, the house at level 5 gives 500 for a period of 240. The present inputs are 480, 100 and 0xffffffff, and the last one saturates. Nothing checks a large input whose result still fits, so a cap applied too early, or an intermediate product kept in 32 bits, could pass the two small inputs. The input 2061584301 times 500 is 1030792150500, and divided by 240 that is 4294967293 after truncation, two below the 32-bit maximum. I add it along with 0, which gives 0, and 239, which gives 497.

I considered 2061584302 for that edge as well. Its true result truncates to 4294967295, which is the same number the cap returns, so the check could not say whether the value was computed or capped. The next smaller input is the more useful one. The existing 0xffffffff case continues to cover the capped side.

The pet room check goes from not full to full by adding a pet, but never back. Buying a slot is how a player makes room, so with 3 slots bought I expect 6 slots and room for another pet. Going back to 2 bought slots must give 5 slots and a full room again. This shows that the answer follows the current state of the account. The checks after it concern experience, and I expect them not to depend on the number of bought slots.

For the unlocks, the present lines go from progress 0 straight to 10036. I add the steps to the last map of the first two chapters: progress 10003 unlocks 10004, still in area 1001, and progress 10007 unlocks 10008, still in area 1002. An area range whose upper end was treated as exclusive would fail there. For the dragon land, 40011 is expected to give 99999, but the ends of the list itself are untested, so 40001 and 40010 must each return themselves.

These checks only exercise rules that the store already has, so nothing outside the tests needs to change. The numbers follow from the conditions, values and ranges that the tests already state. The one thing still to confirm is that the shipped map rows step through a chapter one id at a time, which is probably so, since progress 0 unlocks 10001. Where a loop covers several inputs, I add a trace with the feature or map, so that a failure names the edge that moved.

@@ -19,7 +19,7 @@
 
 // The shipped feature rows against the player: main-line map 10004, main
 // city 12, training house 5, pet room 5, warehouse 5, tech room 3,
-// refining house 1, VIP 3.
+// refining house 1, VIP 3. Then gates from both sides of their condition.
 TEST_F(CostRules, FeatureGates) {
     addPlayer();
     struct Case {
@@ -53,6 +53,40 @@
     EXPECT_FALSE(m_data->isSystemOpen(static_cast<GLOBAL_SYSTEM_OPEN_TYPE>(2312)));
     m_data->updateAccountInfo(UPDATE_ACCOUNT_VIP_LEVEL, 3);
     EXPECT_TRUE(m_data->isSystemOpen(static_cast<GLOBAL_SYSTEM_OPEN_TYPE>(2312)));
+
+    // Maps and buildings: closed one below the condition, open at it.
+    const auto open = [this](int feature) {
+        return m_data->isSystemOpen(static_cast<GLOBAL_SYSTEM_OPEN_TYPE>(feature));
+    };
+    struct Edge {
+        int feature;
+        std::uint32_t condition;
+    };
+    const Edge maps[] = {{1102, 10002}, {3002, 10004}, {1501, 10006}};
+    for (const Edge& e : maps) {
+        SCOPED_TRACE(e.feature);
+        m_data->updateAvatarInfo(UPDATE_AVATAR_MAIN_LINE_PROGRESS, e.condition - 1);
+        EXPECT_FALSE(open(e.feature));
+        m_data->updateAvatarInfo(UPDATE_AVATAR_MAIN_LINE_PROGRESS, e.condition);
+        EXPECT_TRUE(open(e.feature));
+    }
+    SBuildingInfoToClient buildings = m_data->getBuildingInfo();
+    const Edge mainCity[] = {{1203, 1001005}, {3004, 1001010}, {2314, 1001012}, {1502, 1001020}};
+    for (const Edge& e : mainCity) {
+        SCOPED_TRACE(e.feature);
+        buildings.mainCity = e.condition - 1;
+        m_data->setBuildingInfo(buildings);
+        EXPECT_FALSE(open(e.feature));
+        buildings.mainCity = e.condition;
+        m_data->setBuildingInfo(buildings);
+        EXPECT_TRUE(open(e.feature));
+    }
+    buildings.refiningHouse = 6001009;
+    m_data->setBuildingInfo(buildings);
+    EXPECT_FALSE(open(1902));
+    buildings.refiningHouse = 6001010;
+    m_data->setBuildingInfo(buildings);
+    EXPECT_TRUE(open(1902));
 }
 
 TEST_F(CostRules, FeatureGateByMission) {
@@ -149,6 +183,13 @@
     EXPECT_FALSE(m_data->isNPCFull());
     m_data->addNPCStateInfo(pet(4, kLittleDragon, 1, {}));
     EXPECT_TRUE(m_data->isNPCFull());
+    // One more slot bought makes room; without it the room is full again.
+    m_data->updateAvatarInfo(UPDATE_AVATAR_PET_SLOTS, 3);
+    EXPECT_EQ(m_data->getNPCSlotNum(), 6u);
+    EXPECT_FALSE(m_data->isNPCFull());
+    m_data->updateAvatarInfo(UPDATE_AVATAR_PET_SLOTS, 2);
+    EXPECT_EQ(m_data->getNPCSlotNum(), 5u);
+    EXPECT_TRUE(m_data->isNPCFull());
 
     // Experience for the next level: the level's cost times the quality's factor.
     const auto detail = [](std::uint16_t level, std::uint16_t quality) {
@@ -167,6 +208,9 @@
     // The training house at level 5 gives 500 a period of 240.
     EXPECT_EQ(m_data->getTrainingExp(480), 1000u);
     EXPECT_EQ(m_data->getTrainingExp(100), 208u);
+    EXPECT_EQ(m_data->getTrainingExp(0), 0u);
+    EXPECT_EQ(m_data->getTrainingExp(239), 497u);
+    EXPECT_EQ(m_data->getTrainingExp(2061584301u), 4294967293u);  // 1030792150500 / 240 still fits
     EXPECT_EQ(m_data->getTrainingExp(0xffffffffu), 0xffffffffu);  // 8947848531 does not fit
     EXPECT_EQ(m_data->getTrainingFastExp(true), 150u);
     EXPECT_EQ(m_data->getTrainingFastExp(false), 100u);
@@ -239,6 +283,13 @@
         {"capped", 1, 5000, 99},    {"truncated", 2, 0, 8},       {"each term truncated", 3, 2000, 69},
         {"99 stays 99", 4, 0, 99},  {"98 is shown", 3, 4900, 98}, {"a quality without a value", 5, 0, 0},
         {"quality 0", 0, 2000, 20},
+        // 4999 + 2001 is 7000 and 850 + 50 is 900, but fractions do not carry.
+        {"no carry into 70", 3, 2001, 69},
+        {"no carry into 9", 2, 50, 8},
+        // A whole hundredth counts: 8 + 1.
+        {"a whole hundredth", 2, 100, 9},
+        // 90 + 10 is exactly 100.
+        {"100 shows 99", 1, 1000, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +309,14 @@
     m_data->updateAvatarInfo(UPDATE_AVATAR_MAIN_LINE_PROGRESS, 0);
     EXPECT_EQ(m_data->getMapUnlocked(), 10001u);
     EXPECT_EQ(m_data->getAreaUnlocked(), 1001u);
+    // The last map of a chapter still belongs to it: 10004 and 10008.
+    const std::uint32_t chapterEnds[][3] = {{10003, 10004, 1001}, {10007, 10008, 1002}};
+    for (const auto& c : chapterEnds) {
+        SCOPED_TRACE(c[0]);
+        m_data->updateAvatarInfo(UPDATE_AVATAR_MAIN_LINE_PROGRESS, c[0]);
+        EXPECT_EQ(m_data->getMapUnlocked(), c[1]);
+        EXPECT_EQ(m_data->getAreaUnlocked(), c[2]);
+    }
     m_data->updateAvatarInfo(UPDATE_AVATAR_MAIN_LINE_PROGRESS, 10036);  // the last main-line map
     EXPECT_EQ(m_data->getMapUnlocked(), 99999u);
     EXPECT_EQ(m_data->getAreaUnlocked(), 1009u);  // no area holds it: the last one
@@ -272,6 +331,12 @@
     EXPECT_EQ(m_data->getDragonLandMapID(),
               (std::vector<std::uint32_t>{40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 40009, 40010}));
     EXPECT_EQ(m_data->getDragonLandMapUnlocked(), 40003u);
+    // The first and the last of the list; then maps outside it.
+    for (std::uint32_t map : {40001u, 40010u}) {
+        SCOPED_TRACE(map);
+        m_data->updateAvatarInfo(UPDATE_AVATAR_DRAGON_LAND_MAP, map);
+        EXPECT_EQ(m_data->getDragonLandMapUnlocked(), map);
+    }
     for (std::uint32_t map : {40011u, 10001u, 0u}) {
         m_data->updateAvatarInfo(UPDATE_AVATAR_DRAGON_LAND_MAP, map);
         EXPECT_EQ(m_data->getDragonLandMapUnlocked(), 99999u);
